The record search tests build single-part messages only, so nothing here checks what a filter finds in a message with an attachment. Pin down that subject and message text are found, while part names, transfer encodings and attachment content are not.

The `Record` helper fills `RecordPieces` with an empty attachment array and calls `SizesFor(pieces, 0, 0)`, so its part count is 0 and its body is bare text. Multipart records are stored differently. Their body and attachments each start with a 109-byte part header that carries a name and a transfer encoding. The contract of `RecordSearchText` says that this part header and the attachments are left out of the search, and a record made by `Record` cannot exercise that rule.

I want a second helper, `MultipartRecord`, rather than more default parameters on `Record`. The part count, the part header in front of the text and the attachment have to change together, and a caller who set only one of them would describe a record that the program does not write. `PartHeader` is already declared in the layout header that `store/Record.h` includes, so the test can use the real layout instead of padding names by hand. The helper passes a part count of 2, for the text part and one attachment.

There are two ways to search: `FoundIn` over the folded search text, and `FoundInRecord`, which scans the raw record. Both have to cut the part header off, and one could go wrong without the other, so each query should go through both. The words in the part names, the encoding and the attachment must not occur in the subject, sender or text, otherwise a negative check would mean nothing.

Take the subject "report", the text 本文です and an attachment containing "figures". The queries "REPORT" and 本文 must be found. The queries "textpart", "7bit", "filename" and "figures" must not be. If the part header were searched by mistake, "7bit" would match this message although its reader never sees that word. With `Record` and its part count of 0, there is no part header for such a mistake to show up in. Printing the query with `SjisToUtf8` keeps a failure readable for the Japanese one.

@@ -22,6 +22,15 @@
                    const std::string& header = "X: y\r\n\r\n") {
     const RecordPieces pieces{subject, sender, "Mon, 07 Dec 2026 10:00:00 +0900", header, body, {}};
     return BuildRecord(SizesFor(pieces, 0, 0), JoinPieces(pieces));
+}
+
+// A record of two parts, the text and one attachment, each behind its part header.
+std::string MultipartRecord(const std::string& subject, const std::string& text, const std::string& attachment) {
+    const std::string textPart = PartHeader("textpart", "7bit\r\n") + text;
+    const std::string filePart = PartHeader("filename.txt", "7bit\r\n") + attachment;
+    const RecordPieces pieces{subject,          "a@x",    "Mon, 07 Dec 2026 10:00:00 +0900",
+                              "X: y\r\n\r\n", textPart, {filePart}};
+    return BuildRecord(SizesFor(pieces, 2, 0), JoinPieces(pieces));
 }
 
 struct FoldCase {
@@ -67,6 +76,19 @@
     // No match runs from the subject into the sender.
     EXPECT_FALSE(TextMatcher("件suzuki"_sjis).FoundIn(text));
     EXPECT_EQ(RecordSearchText("broken"), "");
+}
+
+TEST(RecordSearch, SearchesNoPartHeadersOrAttachments) {
+    const std::string record = MultipartRecord("report", "本文です\r\n"_sjis, "figures");
+    const std::string text = RecordSearchText(record);
+    for (const std::string& query : std::vector<std::string>{"REPORT", "本文"_sjis}) {
+        EXPECT_TRUE(TextMatcher(query).FoundIn(text)) << SjisToUtf8(query);
+        EXPECT_TRUE(TextMatcher(query).FoundInRecord(record)) << SjisToUtf8(query);
+    }
+    for (const std::string& query : std::vector<std::string>{"textpart", "7bit", "filename", "figures"}) {
+        EXPECT_FALSE(TextMatcher(query).FoundIn(text)) << query;
+        EXPECT_FALSE(TextMatcher(query).FoundInRecord(record)) << query;
+    }
 }
 
 TEST(RecordSearch, FolderSearchFollowsAppendsAndRemovals) {
